The thread-sanitizer setup for Qt's paint threads is written as a general way to run any function on each pool thread, yet it serves a single purpose. Make it say directly that it has the sanitizer ignore those threads, with unchanged behaviour, so it reads more easily.

Today the work is spread over three pieces. PoolThreadStep stores a function pointer step_ and calls it in run(), onEveryPoolThread() takes that pointer and queues one runnable per thread, and ignoreQtPaintThreads() sets the expiry timeout and passes __tsan_ignore_thread_begin. That is the one function ever passed, so the parameter, the member and the extra function carry no choice. A reader has to follow the pointer through a call, a constructor and a member to learn what happens on the pool thread, and the global pool is looked up twice on the way.

I let the runnable call __tsan_ignore_thread_begin itself and fold the queueing loop into ignoreQtPaintThreads(), which then uses one pool variable for both the timeout and the loop. The class becomes IgnorePoolThread, because "step" no longer refers to anything. Replacing the runnable with a lambda passed to the pool would be shorter still, but the class calls __tsan_release(this) and __tsan_acquire(this) on its own address to show the sanitizer the handover. A lambda would need some other address for that pair, so I keep the class.

The order of operations matters and has to stay. The expiry timeout is set to -1 before any runnable is queued, so the threads that get ignored do not expire later. In run(), the acquire comes first, then the ignore call, then started_.arrive_and_wait(), which holds each thread until all of them have arrived, so no thread can take two runnables. The comment on that wait speaks of a step, so it needs new wording. Both latches still outlive their use as before, since done.wait() ends the function.

With maxThreadCount() equal to 4, the present code queues four runnables, each of which calls __tsan_ignore_thread_begin through step_. The new code also queues four, and each makes the same call directly. With a count of 1, both versions queue one runnable, whose wait on started_ returns at once. No new test case is needed. The check that counts is a build with the thread sanitizer that runs the widget tests, because a build without it probably does not compile this code at all.

@@ -20,38 +20,32 @@
 // with its own futex-based semaphores, which the thread sanitizer cannot see (Qt is not built
 // with it). Those threads never run our code: the sanitizer ignores what they do while the tests
 // run.
-class PoolThreadStep : public QRunnable {
+class IgnorePoolThread : public QRunnable {
   public:
-    PoolThreadStep(void (*step)(), std::latch& started, std::latch& done)
-        : step_(step), started_(started), done_(done) {
+    IgnorePoolThread(std::latch& started, std::latch& done) : started_(started), done_(done) {
         __tsan_release(this);  // handed over through the pool's own locking
     }
     void run() override {
         __tsan_acquire(this);
-        step_();
-        started_.arrive_and_wait();  // each pool thread takes exactly one step
+        __tsan_ignore_thread_begin();
+        started_.arrive_and_wait();  // each pool thread takes exactly one runnable
         done_.count_down();
     }
 
   private:
-    void (*step_)();
     std::latch& started_;
     std::latch& done_;
 };
 
-void onEveryPoolThread(void (*step)()) {
+void ignoreQtPaintThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setExpiryTimeout(-1);  // the same threads to the end
     const int threads = pool->maxThreadCount();
     std::latch started(threads);
     std::latch done(threads);
     for (int i = 0; i < threads; ++i)
-        pool->start(new PoolThreadStep(step, started, done));
+        pool->start(new IgnorePoolThread(started, done));
     done.wait();
-}
-
-void ignoreQtPaintThreads() {
-    QThreadPool::globalInstance()->setExpiryTimeout(-1);  // the same threads to the end
-    onEveryPoolThread(__tsan_ignore_thread_begin);
 }
 
 // The pool's threads must not end while ignored, and Qt's teardown of its pool is as invisible
